The offline renderer's tests check the whole set of restored globals (light, lightness, guides, camera) only after one render that runs to its end. `AORenderer` also promises to restore them after a stopped render and after one whose accumulation target cannot be made. If that breaks, the user's scene settings are lost without any test failing.

Please cover those endings, and check that the guides really are hidden while steps are drawn. Please also cover the renderer's smaller promises: which keys break a render, how its targets are made, reset and freed, and the centre crop.

`StateComesBackAfterTheRender` is where the test file checks what a render leaves behind. It sets the lightness to 0.5, calls `RenderFrames(0, false, true)` once, lets it finish, and then compares the light, the lightness, the camera, the three guides and `InRender`. All of that describes a single ending, the one where nothing goes wrong.

`AORenderer.h` promises more than that. It says every global a render changes is given back when the render ends, also when a target is missing, and it says that Esc and Space are polled at every step. Restoring state is the kind of code that works on the main path and is forgotten on an early exit, so the early exits deserve the same checks as the normal one.

The checks are written out inside that one case, with the camera held in a local and the other expectations given as literals such as `cVec3(0, 0, 2)`. Repeating about ten lines for each ending would be long, and the copies would drift apart. I therefore want the fixture to take a snapshot before a render and compare with it afterwards. The snapshot is `Globals`, filled by `TakeGlobals` and compared by `ExpectGivenBack`.

No check gets weaker through this. In the existing case the snapshot has to be taken after the lightness is set to 0.5, so the comparison still demands 0.5. The light and the guides are compared with what they are just before the render, which is the state the literals describe. The helper also compares `StoreAlphaChannel` and the two remaining components of `Orient`, which that case leaves out today.

The shadow value and the light colour stay outside the helper. The existing case starts them at 0.9 and at all 3s and expects 0.25 and white afterwards, so the render leaves fixed values and does not restore these two. A render that gives up early may never touch them. Including them in a general comparison would claim something that the existing case contradicts.

Comparing the guides before and after has a weakness of its own, because a renderer that never hides them passes as well. The hook that fills `Steps` runs at the moment of drawing, so it is the right place to look. I add a `Guides` field to `Seen` that is true when the grid, the axis or the symmetry plane is on. With `HideGuides` on, all 12 steps must record false. With it off, all 12 must record true, which asks only that at least one guide is still shown.

For the endings, a table is enough. It has a sequence that runs through, a sequence stopped once three steps are drawn, a still image stopped at the same point, and a tiled image stopped likewise. With two steps a frame, the third draw falls in the second frame of the sequence. Each row sets the lightness to 0.5 and switches `StoreAlphaChannel` on, and the still images are written as JPEG, which has no alpha, so there is a changed value to lose.

Take the still image as an example. The light is (0, 0, 2) and the lightness 0.5 before the render, and the existing case shows that the first step is drawn with a light of length about 1.0. If the stop path skipped the restoration, the light would keep the last step's direction and length. The present case never stops a render and would still pass, while the new row compares the light with (0, 0, 2) and the lightness with 0.5 and fails.

A missing accumulation target needs help from the stub, because `AddRenderTarget` in `AOStub` always hands out an id. I add a switch that refuses every colour format except `Rgba8`. That is sharper than refusing everything. The header gives `StepTarget` and `OutputTarget` as `Rgba8`, so they could still be made, and finding them at -1 shows that the renderer leaves them alone when the accumulation target is absent.

I do not assert how many steps are drawn without that target, since the header does not say. What it does support is that the state comes back and that the other ids stay at -1. After that the case lets the stub make the targets again and expects a render of two steps, so one refusal must not disable the renderer for good.

The keys are tested by calling `BreakRender` directly with replaced platform hooks: nothing held, Esc, Space, the letter A, and nothing again. I prefer this to stopping a whole render with Space. A still image runs on until a key stops it, so a regression there would show as a hanging test and not as a failed check. The last row leaves no key held for whatever runs next.

The target cases follow the comments on `Init`, `Reset` and `FreeTextures`. A first `Init` at 64 x 48 makes four targets of that size, and a second makes none. When only the output target is lost, a third `Init` makes just one more, so the count goes from four to five and the other ids stay. `Reset(false)` keeps the targets, sets `StepCount` from 7 to 0 and binds the accumulation target, which it has to do in order to clear it. `FreeTextures` and `Reset(true)` both leave every id at -1, and freeing once more must delete nothing.

The crop is documented as a centre crop in which each side becomes the smaller of the two. I use an 8 x 6 image whose red and green hold the column and the row. Cropped to 4 x 2, its first pixel must read 2 and 2, because the margins are (8 - 4) / 2 and (6 - 2) / 2. Asking for 16 x 2 must give 8 x 2 starting at column 0 and row 2. I keep every margin even, because the header does not say how an odd one is rounded.

Everything here relies on what the header states or on what the neighbouring checks already establish. The one thing still to be checked in the renderer itself is whether a stopped sequence leaves its loop as directly as a still image does. The table does not depend on the answer, because that sequence has four frames of two steps and ends by itself even if the key only cuts a frame short.

@@ -1,8 +1,9 @@
 // The offline renderer on a recording render backend with a fixed clock: which light every
 // step draws with (seen from inside the voxel drawing), the step and tile counts, the files a
-// render writes and their sizes and channels, stopping, the state given back afterwards, and
-// the single-object form's differences. Written files are read back with ImageMagick and
-// OpenImageIO, as other programs see them.
+// render writes and their sizes and channels, stopping, the state given back however a render
+// ends, the life of the renderer's targets, the centre crop, and the single-object form's
+// differences. Written files are read back with ImageMagick and OpenImageIO, as other programs
+// see them.
 #include "tests/app/MC/VoxTreeScene.h"
 
 #include "app/MC/render/AORenderer.h"
@@ -51,6 +52,7 @@
     cVec4 Color;
     float Shadow;
     int Backgrounds; // background draws before this step
+    bool Guides;     // whether the grid, the axis or the symmetry plane was switched on
 };
 // Kept outside the fixture because the hooks that fill them are plain function pointers and cannot
 // capture it. SetUp clears them for each case.
@@ -71,6 +73,9 @@
     // render left targets behind.
     std::set<int> Live;
     int Made = 0, Freed = 0;
+    // Refuses colour targets of every other format, so the accumulation target cannot be made
+    // while the renderer's Rgba8 targets still could be.
+    bool OnlyRgba8 = false;
     std::string Vendor = "Recorder";
     // The colour of every pixel read back. A test may change it before the render.
     uint8_t Pixel[4] = {90, 60, 30, 255};
@@ -79,6 +84,9 @@
     // Size and format are kept under the new id, because SaveRenderTarget and several cases look
     // them up later.
     int AddRenderTarget(int w, int h, comms::cFormat::Enum f, int, bool, int) override {
+        if (OnlyRgba8 && f != comms::cFormat::Rgba8) {
+            return -1;
+        }
         const int id = Next++;
         TextureSizes[id] = {w, h};
         Formats[id] = f;
@@ -164,7 +172,8 @@
         cVoxel_Services::RenderRawMesh = [] {
             // Copied at the moment of drawing, because the renderer changes these globals from
             // step to step and puts them back at the end.
-            Steps.push_back({GlobalLightList[0], VolumeObject::LightColor, Global_Shadow_Value, Backgrounds});
+            Steps.push_back({GlobalLightList[0], VolumeObject::LightColor, Global_Shadow_Value, Backgrounds,
+                             AppOptions::ShowGrid || AppOptions::ShowAxis || ShowSymmtryPlane});
         };
         cVoxel_Services::RenderBackground = [](const Rct &, int) { Backgrounds++; };
         // The time does not move, so a render sees no time pass between steps.
@@ -280,6 +289,37 @@
         // Channels are divided by 128, not 255, so full intensity is nearly 2. The alpha byte is
         // ignored and w is 1.
         return {float((c >> 16) & 0xFF) / 128.0f, float((c >> 8) & 0xFF) / 128.0f, float(c & 0xFF) / 128.0f, 1.0f};
+    }
+    // What a render changes while it runs and has to give back, whichever way it ends. The shadow
+    // value and the light colour are not among these: a render leaves fixed values in them.
+    struct Globals {
+        comms::cViewer::State Camera;
+        cVec3 Light;
+        float Lightness = 0;
+        bool StoreAlpha = false, Grid = false, Axis = false, Symmetry = false;
+    };
+    Globals TakeGlobals() const {
+        Globals g{View.m_State, GlobalLightList[0]};
+        g.Lightness = RParam.Lightness;
+        g.StoreAlpha = RParam.StoreAlphaChannel;
+        g.Grid = AppOptions::ShowGrid, g.Axis = AppOptions::ShowAxis, g.Symmetry = ShowSymmtryPlane;
+        return g;
+    }
+    void ExpectGivenBack(const Globals &Before) const {
+        // Scaling the light by the lightness changes the setting only for the length of the render.
+        EXPECT_EQ(RParam.Lightness, Before.Lightness);
+        EXPECT_EQ(GlobalLightList[0], Before.Light);
+        EXPECT_EQ(RParam.StoreAlphaChannel, Before.StoreAlpha);
+        EXPECT_EQ(View.m_State.Pos, Before.Camera.Pos);
+        EXPECT_EQ(View.m_State.Orient.x, Before.Camera.Orient.x);
+        EXPECT_EQ(View.m_State.Orient.y, Before.Camera.Orient.y);
+        EXPECT_EQ(View.m_State.Orient.z, Before.Camera.Orient.z);
+        EXPECT_EQ(View.m_State.Orient.w, Before.Camera.Orient.w);
+        EXPECT_EQ(View.m_DX, 0.0f);
+        EXPECT_EQ(AppOptions::ShowGrid, Before.Grid) << "the guides the render hid come back";
+        EXPECT_EQ(AppOptions::ShowAxis, Before.Axis);
+        EXPECT_EQ(ShowSymmtryPlane, Before.Symmetry);
+        EXPECT_FALSE(InRender);
     }
     std::string File(const char *Name) const { return Out + "/" + Name; }
     static std::string Identify(const std::string &Path, const char *Format) {
@@ -433,8 +473,8 @@
 }
 
 TEST_F(AORender, StateComesBackAfterTheRender) {
-    const comms::cViewer::State Camera = View.m_State;
     RParam.Lightness = 0.5f; // below 1: folded into the light's length during the render
+    const Globals Before = TakeGlobals();
     // The shadow value and light colour start out unlike what is expected below: the render leaves
     // fixed values, 0.25 and white, and does not bring back the earlier ones.
     Global_Shadow_Value = 0.9f;
@@ -442,19 +482,82 @@
     AOR.RenderFrames(0, false, true);
     ASSERT_FALSE(Steps.empty());
     EXPECT_NEAR(Steps[0].Light.Length(), 1.0f, 3e-3f) << "length 2 times the lightness";
-    // Scaling the light by the lightness changes the setting only for the length of the render.
-    EXPECT_EQ(RParam.Lightness, 0.5f);
-    EXPECT_EQ(GlobalLightList[0], cVec3(0, 0, 2));
     EXPECT_EQ(Global_Shadow_Value, 0.25f);
     EXPECT_EQ(VolumeObject::LightColor, cVec4(1, 1, 1, 1));
-    EXPECT_EQ(View.m_State.Pos, Camera.Pos);
-    EXPECT_EQ(View.m_State.Orient.x, Camera.Orient.x);
-    EXPECT_EQ(View.m_State.Orient.w, Camera.Orient.w);
-    EXPECT_EQ(View.m_DX, 0.0f);
-    EXPECT_TRUE(AppOptions::ShowGrid) << "the guides the render hid come back";
-    EXPECT_TRUE(AppOptions::ShowAxis);
-    EXPECT_TRUE(ShowSymmtryPlane);
-    EXPECT_FALSE(InRender);
+    ExpectGivenBack(Before);
+}
+
+TEST_F(AORender, GuidesAreHiddenFromEveryStepWhenAsked) {
+    for (const bool Hide : {true, false}) {
+        SCOPED_TRACE(Hide ? "hidden" : "shown");
+        Steps.clear();
+        RParam.HideGuides = Hide;
+        const Globals Before = TakeGlobals();
+        AOR.RenderFrames(0, false, true);
+        ASSERT_EQ(Steps.size(), 12u);
+        for (size_t i = 0; i < Steps.size(); i++) {
+            // Without this look from inside the drawing, a render that never hid the guides would
+            // pass the comparison below as well.
+            EXPECT_EQ(Steps[i].Guides, !Hide) << i;
+        }
+        ExpectGivenBack(Before);
+    }
+}
+
+TEST_F(AORender, StateComesBackHoweverTheRenderEnds) {
+    struct Case {
+        const char *What;
+        bool Sequence;
+        int RenderSize;
+        int StopAfter; // -1: the render runs to its end
+    } Cases[] = {
+        {"a whole sequence", true, 0, -1},
+        {"a sequence stopped in its second frame", true, 0, 3},
+        {"a still image stopped", false, 0, 3},
+        {"a tiled image stopped", false, 1, 3},
+    };
+    // Both settings are changed by a render: the lightness is folded into the light, and a JPEG
+    // has no alpha.
+    RParam.Lightness = 0.5f;
+    RParam.StoreAlphaChannel = true;
+    RParam.MaxRenederSteps = 2;
+    for (const Case &c : Cases) {
+        SCOPED_TRACE(c.What);
+        Steps.clear();
+        RParam.RenderFramesSeq = c.Sequence;
+        RParam.NumFinalFrames = c.Sequence ? 4 : 1;
+        RParam.RenderSize = c.RenderSize;
+        RParam.RenderResult.Assign(c.Sequence ? "" : File("ended.jpg").c_str());
+        const Globals Before = TakeGlobals();
+        EscAfter = c.StopAfter;
+        AOR.RenderFrames(0, false, true);
+        EscAfter = -1;
+        comms::cInput::Acquire();
+        EXPECT_FALSE(Steps.empty());
+        ExpectGivenBack(Before);
+    }
+}
+
+TEST_F(AORender, MissingAccumulationTargetGivesTheStateBack) {
+    AOR.FreeTextures();
+    Stub.OnlyRgba8 = true;
+    RParam.Lightness = 0.5f;
+    RParam.MaxRenederSteps = 2;
+    const Globals Before = TakeGlobals();
+    AOR.RenderFrames(0, false, true);
+    EXPECT_EQ(AOR.AccumTarget, -1);
+    // The stub would have made these two, so -1 means that they were not asked for.
+    EXPECT_EQ(AOR.StepTarget, -1);
+    EXPECT_EQ(AOR.OutputTarget, -1);
+    EXPECT_EQ(AOR.StepDepth, -1);
+    ExpectGivenBack(Before);
+    // One refusal does not disable the renderer.
+    Stub.OnlyRgba8 = false;
+    Steps.clear();
+    AOR.RenderFrames(0, false, true);
+    EXPECT_NE(AOR.AccumTarget, -1);
+    EXPECT_EQ(Steps.size(), 2u);
+    ExpectGivenBack(Before);
 }
 
 TEST_F(AORender, DeleteTempTexturesTwiceDeletesNothingTheSecondTime) {
@@ -472,6 +575,26 @@
     EXPECT_EQ(Stub.Freed - Before, 6);
     EXPECT_EQ(DepthTexureID, -1);
     EXPECT_EQ(VolumeObject::BackBufferDepthID, -1);
+}
+
+TEST_F(AORender, EscAndSpaceBreakARender) {
+    struct Case {
+        const char *What;
+        bool (*Held)(int);
+        bool Breaks;
+    } Cases[] = {
+        {"no key", [](int) { return false; }, false},
+        {"Esc", [](int Code) { return Code == comms::cInput::ToPlatformCode(comms::cInput::Esc); }, true},
+        {"Space", [](int Code) { return Code == comms::cInput::ToPlatformCode(comms::cInput::Space); }, true},
+        {"A", [](int Code) { return Code == comms::cInput::ToPlatformCode(comms::cInput::A); }, false},
+        // Last, so that no key stays held after the case.
+        {"no key again", [](int) { return false; }, false},
+    };
+    for (const Case &c : Cases) {
+        comms::cInput_Platform::IsPlatformKeyDown = c.Held;
+        // The call polls the keys itself, so no Acquire is needed before it.
+        EXPECT_EQ(AORenderer::BreakRender(), c.Breaks) << c.What;
+    }
 }
 
 TEST_F(AORender, EscEndsTheTileAfterTheStepAndStillWrites) {
@@ -605,6 +728,102 @@
     UseIntBuffer = false;
 }
 
+TEST_F(AORender, InitMakesOnlyTheMissingTargets) {
+    AOR.FreeTextures();
+    AOR.Width = 64, AOR.Height = 48;
+    const int Before = Stub.Made;
+    AOR.Init();
+    EXPECT_EQ(Stub.Made - Before, 4);
+    const int Accum = AOR.AccumTarget, Step = AOR.StepTarget, Depth = AOR.StepDepth;
+    for (int id : {Accum, Step, Depth, AOR.OutputTarget}) {
+        EXPECT_EQ(Stub.Live.count(id), 1u) << id;
+        EXPECT_EQ(Stub.TextureSizes[id], std::make_pair(64, 48)) << id;
+    }
+    AOR.Init();
+    EXPECT_EQ(Stub.Made - Before, 4) << "nothing was missing";
+    // One target is lost: it alone is made again.
+    Stub.FreeTexture(AOR.OutputTarget);
+    AOR.OutputTarget = -1;
+    AOR.Init();
+    EXPECT_EQ(Stub.Made - Before, 5);
+    EXPECT_NE(AOR.OutputTarget, -1);
+    EXPECT_EQ(AOR.AccumTarget, Accum);
+    EXPECT_EQ(AOR.StepTarget, Step);
+    EXPECT_EQ(AOR.StepDepth, Depth);
+}
+
+TEST_F(AORender, ResetKeepsOrFreesTheTargets) {
+    AOR.FreeTextures();
+    AOR.Width = 64, AOR.Height = 48;
+    const size_t LiveBefore = Stub.Live.size();
+    AOR.Init();
+    const int Accum = AOR.AccumTarget;
+    ASSERT_NE(Accum, -1);
+    AOR.StepCount = 7;
+    Stub.Calls.clear();
+    AOR.Reset(false);
+    EXPECT_EQ(AOR.StepCount, 0);
+    EXPECT_EQ(AOR.AccumTarget, Accum);
+    EXPECT_EQ(Stub.Live.size(), LiveBefore + 4);
+    int Bound = 0;
+    for (const std::string &s : Stub.Calls) {
+        Bound += s.rfind("SetRenderTargets " + std::to_string(Accum) + " ", 0) == 0;
+    }
+    EXPECT_GT(Bound, 0) << "the accumulation target is cleared";
+    for (const bool ThroughReset : {true, false}) {
+        SCOPED_TRACE(ThroughReset ? "Reset(true)" : "FreeTextures");
+        AOR.Init();
+        AOR.StepCount = 7;
+        if (ThroughReset) {
+            AOR.Reset(true);
+        } else {
+            AOR.FreeTextures();
+        }
+        for (int id : {AOR.AccumTarget, AOR.StepTarget, AOR.OutputTarget, AOR.StepDepth}) {
+            EXPECT_EQ(id, -1);
+        }
+        EXPECT_EQ(AOR.StepCount, 0);
+        EXPECT_EQ(Stub.Live.size(), LiveBefore);
+        const int Freed = Stub.Freed;
+        AOR.FreeTextures();
+        EXPECT_EQ(Stub.Freed, Freed) << "nothing is deleted twice";
+    }
+}
+
+TEST_F(AORender, CropKeepsTheCentreAndNeverEnlarges) {
+    struct Case {
+        const char *What;
+        int AskedWidth, AskedHeight;
+        int Width, Height; // of the result
+        int Left, Top;     // the source pixel that becomes the first one
+    } Cases[] = {
+        {"both sides", 4, 2, 4, 2, 2, 2},
+        {"the height only", 16, 2, 8, 2, 0, 2},
+        {"the width only", 4, 16, 4, 6, 2, 0},
+        {"small enough already", 8, 6, 8, 6, 0, 0},
+    };
+    for (const Case &c : Cases) {
+        SCOPED_TRACE(c.What);
+        cImage Image;
+        ASSERT_TRUE(Image.Create(comms::cFormat::Rgba8, 8, 6, 1, 1));
+        for (int i = 0; i < 8 * 6; i++) {
+            // Red holds the column and green the row, so each pixel tells where it came from.
+            const uint8_t p[4] = {uint8_t(i % 8), uint8_t(i / 8), 77, 255};
+            memcpy(Image.GetPixels(0) + 4 * i, p, 4);
+        }
+        AORenderer::CropImageRGBA(Image, c.AskedWidth, c.AskedHeight);
+        ASSERT_EQ(Image.Width, c.Width);
+        ASSERT_EQ(Image.Height, c.Height);
+        for (int i = 0; i < c.Width * c.Height; i++) {
+            const uint8_t *p = Image.GetPixels(0) + 4 * i;
+            EXPECT_EQ(int(p[0]), c.Left + i % c.Width) << i;
+            EXPECT_EQ(int(p[1]), c.Top + i / c.Width) << i;
+            EXPECT_EQ(int(p[2]), 77) << i;
+            EXPECT_EQ(int(p[3]), 255) << i;
+        }
+    }
+}
+
 TEST_F(AORender, SingleObjectFormDiffers) {
     // Scatter 0 for both lights: only BaseScatter moves a light step off its light.
     RParam.Lights[0]->Light_Scatter = RParam.Lights[1]->Light_Scatter = 0;
